When the host's error tracker cannot be created or fails while taking a report, TrackError writes a stderr line that is then the only trace of the error. That line drops much of what the tracker would have been told: the user, the mode, the source, and whether the error was meant for the user. It also gives no time. Please make the stderr output carry all of these. Where there is no user name, it should say why. The existing text must stay as it is, and the tracker must receive the same values as now.

TrackError trims the number, creates the tracker through ComponentRegistry, looks up the user's name and calls ErrorTrack with eight values. If any of that throws, one of two handlers writes to stderr. What reaches stderr is the module name, the routine, the trimmed number and the description, preceded by the text of the tracker's own failure when it is a std::exception. The source, the mode, the user and showToUser are in scope at that point, yet none of them is written.

That matters because stderr is the last resort. When the tracker is broken, nothing else in this function keeps the error. Whoever reads the output later sees that something failed in some routine, but not who met it, whether a new or a stored entry was being worked on, which source raised it, or when. A trimmed number without its source is especially weak, because five digits mean little until one knows whose numbering they belong to.

There is a second, quieter loss. userNameOf turns every failure into an empty string. That is right for the tracker, since a failed lookup must not replace the error being reported. The reason for the failure disappears, though, and when the tracker fails as well, that reason is often the useful clue: a closed database connection could explain both. A missing LOUSERS row also ends as an empty name, so the two cases cannot be told apart.

I want the fallback to hold everything the tracker was to be told, plus the time. The simplest base for that is one value describing the error, built before the try block so that both handlers can reach it. At present the copies are eight locals inside the try block, out of scope in the handlers, and the name is among them. A small ErrorReport struct in the anonymous namespace replaces those locals and stays private to this source file.

ErrorTrack takes all its arguments by non-const reference, so a tracker may overwrite them before it throws. The present code hands it local copies, and that protection has to survive. I therefore copy the report into handed and pass the members of that copy. The original report stays as it was built, and the stderr record is written from it. If a tracker clears the description and then throws, the record still shows the real description.

The two handlers format nearly the same line twice, and extending both would double the new text as well. I prefer one function, writeUntracked, which takes the report and the failure text as a const char pointer, null when the thrown object is not a std::exception. The handlers stay separate because only the first has a what() to pass on. Passing the pointer straight to the stream also keeps the text conversion exactly as it is now.

I considered rearranging the existing line so that all the values sit together. I decided against it, because somebody may search for that text or match it in a script. The existing wording stays character for character, and the additions follow on an indented line of their own. The one difference such a reader meets is that each untracked error now produces this extra line.

Take the arguments "FrmMaster", user 2, "CmdDelete_Click", -2147217900, "Shop database", "Deadlock", mode "E" and true, with a tracker that throws a std::runtime_error saying "tracker down". The present lines write "shop error not tracked (tracker down): FrmMaster / CmdDelete_Click: 17900 Deadlock" and nothing more. The new lines write the same text first. An indented line follows with the local time in ISO form, then user 2 and the name in parentheses, then mode "E", source "Shop database", and the words "meant for the user".

Now suppose that no tracker can be created at all. The name lookup comes after the creation, so it never runs. I keep that order instead of querying the database from the failure path: an extra query there could be slow or fail again, and the user's number already identifies the person. The report starts with the reason "not looked up", so the record reads "user 2 (no name: not looked up)".

For the other cases, userNameOf gains an output parameter for the reason. A failed lookup gives "lookup failed: " followed by the text of the exception, which caughtErrorText already supplies for use inside a catch block. A lookup that runs but yields an empty or null name gives "none stored". The return value is unchanged in each case, so the tracker still gets an empty name whenever it gets one today.

Mode and source may legitimately be empty; some calls to TrackError pass an empty string for either one. I put both in quotation marks so that an empty value shows as such and does not look like a formatting mistake. showToUser becomes "meant for the user" or "log only". That is worth having, because a reader can then tell whether the clerk should have seen a message that the broken tracker probably never showed.

A description that contains line breaks still spreads over several lines, as it does now, and the indented line then comes after the last of them. I leave the description alone, since escaping it would alter the existing text. The time comes from QDateTime::currentDateTime when the record is written, not when the error occurred. The gap is normally tiny, though a tracker that shows a dialog before failing could widen it. QDateTime gets its own include, because this source now uses it directly.

The contract that TrackError never throws is as strong as before in practice. Building the report only copies implicitly shared strings and plain values, and the lookup still catches everything and runs inside the outer try block. The number is still trimmed in the caller's variable before anything can fail, and the report takes the trimmed value, so stderr and the tracker agree on it. The comment at the top of the source should describe the fuller record too.

A test can register a tracker that overwrites its arguments and then throws, capture stderr, and check both the unchanged first text and the added values. It should match the time by its shape, not by an exact value. Further cases worth pinning down are a thrown object that is not a std::exception, where the parentheses after "not tracked" are absent, a factory that raises, which gives "not looked up", and a closed connection, which gives "lookup failed: ". A tracker that succeeds should still receive the same eight values and leave stderr empty.

@@ -2,7 +2,8 @@
  * Funnels module errors to the host's error tracker component. TrackCaughtError and guarded turn
  * the exception being handled into a number, source and description, and TrackSessionError adds
  * the session's user and mode. TrackError trims the number, looks up the user's name and calls the
- * tracker, writing to stderr when that fails.
+ * tracker. When that fails, stderr gets the error instead, with the time and all that the tracker
+ * was to be told.
  */
 #include "common/host/ErrorReporting.h"
 
@@ -12,6 +13,7 @@
 #include "common/host/ModuleState.h"
 #include "common/db/SqlText.h"
 
+#include <QDateTime>
 #include <QTextStream>
 #include <exception>
 
@@ -19,21 +21,57 @@
 
 namespace {
 
+// One error as the tracker is to be told of it.
+struct ErrorReport {
+    QString moduleName;
+    qint32 userId = 0;
+    QString routine;
+    long long number = 0;
+    QString source;
+    QString description;
+    QString mode;
+    bool showToUser = true;
+    QString userName;
+    QString noNameReason; // why userName is empty; for the stderr record only
+};
+
 // Database errors carry long native numbers; the tracker keeps the last five digits.
 long long lastFiveDigits(long long number) { return QString::number(number).right(5).toLongLong(); }
 
 // The name comes from LOUSERS for the user in the session's shop; any failure gives an empty name
-// instead of a second error.
-QString userNameOf(qint32 userId)
+// instead of a second error. noNameReason then says why there is none.
+QString userNameOf(qint32 userId, QString &noNameReason)
 {
     try {
         const auto commonDb = newCommonDB(QStringLiteral("LOUSERS where userid=") + sqlNumber(userId)
                                           + QStringLiteral(" and shopid = ") + sqlNumber(moduleState().gintShopID));
-        return commonDb->fnReturnField(QStringLiteral("username")).toString();
+        const QString name = commonDb->fnReturnField(QStringLiteral("username")).toString();
+        noNameReason = name.isEmpty() ? QStringLiteral("none stored") : QString();
+        return name;
     } catch (...) {
         // The error being reported may well be the database's own; report it anyway.
+        noNameReason = QStringLiteral("lookup failed: ") + caughtErrorText(QStringLiteral("unknown error"));
         return QString();
     }
+}
+
+// Writes an error the tracker did not take to stderr: first the error with the text of the tracker's
+// failure (null when it has none), then an indented line with the time and the rest of the report.
+void writeUntracked(const ErrorReport &report, const char *failure)
+{
+    QTextStream record(stderr);
+    record << "shop error not tracked";
+    if (failure)
+        record << " (" << failure << ")";
+    record << ": " << report.moduleName << " / " << report.routine << ": " << report.number << " "
+           << report.description << Qt::endl;
+    record << "    at " << QDateTime::currentDateTime().toString(Qt::ISODate) << ", user " << report.userId;
+    if (report.userName.isEmpty())
+        record << " (no name: " << report.noNameReason << ")";
+    else
+        record << " (" << report.userName << ")";
+    record << ", mode \"" << report.mode << "\", source \"" << report.source << "\", "
+           << (report.showToUser ? "meant for the user" : "log only") << Qt::endl;
 }
 
 } // namespace
@@ -43,25 +81,20 @@
 {
     // The caller's number is trimmed even when tracking then fails: -2147217900 becomes 17900.
     number = lastFiveDigits(number);
+    ErrorReport report{moduleName, userId, routine, number, source, description, mode, showToUser, QString(),
+                       QStringLiteral("not looked up")};
     try {
-        // A new tracker component is created for each report, and local copies of the arguments
-        // are what it is handed.
+        // A new tracker component is created for each report. It may change what it is handed, so
+        // it gets a copy, and the stderr record still shows the error as it came.
         const auto tracker = ComponentRegistry::create<ErrorDetails>(progid::ErrorTracker);
-        QString name = moduleName;
-        QString userName = userNameOf(userId);
-        QString routineName = routine;
-        long long errorNumber = number;
-        QString errorSource = source;
-        QString errorDescription = description;
-        QString errorMode = mode;
-        bool show = showToUser;
-        tracker->ErrorTrack(name, userName, routineName, errorNumber, errorSource, errorDescription, errorMode, show);
+        report.userName = userNameOf(userId, report.noNameReason);
+        ErrorReport handed = report;
+        tracker->ErrorTrack(handed.moduleName, handed.userName, handed.routine, handed.number, handed.source,
+                            handed.description, handed.mode, handed.showToUser);
     } catch (const std::exception &e) {
-        QTextStream(stderr) << "shop error not tracked (" << e.what() << "): " << moduleName << " / " << routine << ": "
-                            << number << " " << description << Qt::endl;
+        writeUntracked(report, e.what());
     } catch (...) {
-        QTextStream(stderr) << "shop error not tracked: " << moduleName << " / " << routine << ": " << number << " "
-                            << description << Qt::endl;
+        writeUntracked(report, nullptr);
     }
 }
 
